When the Pade denominator does not factor, `matrix_exp_symmetric` runs its Taylor fallback while the working matrices of the failed attempt are still alive. At that point it holds more n * n matrices than `kMatrixExpLiveMatrices` promises to callers that size their work against memory. The ordinary path also carries finished working matrices through the whole squaring phase. Please keep the matrices alive at any one time within that published count on both paths, with finished ones released before the next phase starts. Results for finite input must stay identical to the last bit, and the interface must not change.

`kMatrixExpLiveMatrices` is 9, and the header describes it as the number of n * n matrices this function holds at its peak, for callers that check the machine's memory first. That makes it a promise, so I start by counting what the present code really holds on each way out of the function.

In the present body, `as`, `a2`, `a4`, `a6`, `t`, `u0`, `u` and `v` are all locals of `matrix_exp_symmetric` itself. Eight matrices are therefore alive by the time `lu_factor` runs, and none of them is released before the function returns. On the ordinary path `square_repeatedly` then builds each square next to `v`, which makes nine. The constant is exactly right there, provided at least one squaring is needed.

The other way out is `if (!piv) return taylor_exp(a, n);`. The same eight locals are still in scope during that call, although the fallback reads only the caller's `a`. The fallback needs its own scaled copy, its running sum, its current term and the product that replaces the term, which is four more. The peak is therefore twelve, three above the published count, on the path where nobody would think to look.

This path is not purely theoretical. Take the 1 x 1 matrix holding infinity. Its norm is infinite, so the halving count is enormous and the scale factor is probably 0.0, which turns the only entry of `as` into NaN. The NaN spreads through the products, and the contract of `lu_factor` says that a NaN never wins the pivot search, so it reports a singular matrix and the Taylor series takes over. The same can happen with a large matrix that holds non-finite entries, and there the size matters.

With n = 1000 each matrix takes 8,000,000 bytes. A caller that trusts the constant reserves 72,000,000 bytes, while the fallback needs 96,000,000 at its worst moment. With the new structure the whole call peaks at seven matrices, or 56,000,000 bytes, and only four of them are alive once the fallback itself is running.

The cause is one of ownership: a single function body owns the working set of every phase. I want each phase to own what it needs and to hand over only its result. So the approximant moves into `pade13`, which takes the scaled matrix by value and returns the solution, or nothing when the denominator does not factor. When it returns, its powers, its factored matrix and the scaled input are gone, whichever way it ended.

The caller then becomes short. It moves `as` into `pade13`, calls `taylor_exp` when nothing comes back, and otherwise squares the result `s` times. Moving matters here, because passing `as` by reference would keep it alive through the fallback and the squaring. The fallback still receives the original `a` and not the scaled copy, since it chooses its own scaling.

I considered raising the constant to 12 instead. That would describe the present code honestly, but callers would then have to reserve a third more memory for every matrix because of dead storage on a rare path. I also considered clearing the eight vectors by hand just before the fallback. That would repair one return statement but leave the squaring phase as it is, and the next local added to the function could silently break the count again. Scopes do this work without anyone having to remember it.

Inside `pade13` the same idea applies on a smaller scale. The odd and the even half are built by the same steps with different coefficients, so one helper, `half_polynomial`, can build either, and its scratch matrix disappears when it returns. The worst moment comes while the even half is built: `as`, the three even powers, `u`, and the helper's scratch and result are alive, seven in all. The powers live in an inner block, so only `as`, `u` and `v` remain for the factorisation and the solve.

The delicate part is bit identity, since the results of this file are meant to be reproducible to the last bit. Each sum keeps its grouping: the high terms are added as (A^6 term + A^4 term) + A^2 term, and the low terms are formed the same way before the product is added. The only new arithmetic is that the odd half multiplies `a6` by `kB13`, which is 1.0. Multiplying by 1.0 is exact for finite values and infinities, keeps the sign of zero and leaves a NaN a NaN, so a shared helper is safe.

The present code writes V - U into `t` and V + U over `v` in two loops. I can reuse `u` for the difference if both old values are read before either is overwritten, so the new loop copies them into `odd` and `even` first. For instance, with u = 2 and v = 5 at one position, both versions give 3 for the denominator and 7 for the right-hand side. Updating `u` in place and then reading it again for the sum would give 8, which is the mistake those two locals prevent.

A finite input shows the ordinary path. For the 1 x 1 matrix holding 8.0, the norm divided by `kTheta13` is about 1.49, so `s` is 1. Today the single squaring happens with nine matrices alive. Afterwards only the solution and its square are alive at that moment, the overall peak is seven, and the returned value has the same bits because the operations and their order are the same.

The constant itself stays at 9. It becomes a safe upper bound instead of an exact peak, and callers that compare against it probably make the same decisions as before. Lowering it would be a separate decision about the interface. I add a `static_assert` beside each of the two large phases that ties its hand-made count to the constant. This cannot count allocations, but it stops the build if someone lowers the constant below what these phases state they need.

A test should compare results on both sides of the scaling threshold with exact equality, and should keep checking that an infinite entry yields NaN, since that input goes through the fallback. To pin the memory behaviour, a test could replace the global allocation functions, record the peak number of live bytes during a call at a moderate n, and require that it stays below nine matrices plus a few vectors of length n. Such a check must include an input that takes the fallback, because the ordinary path already respects the limit today.

@@ -2,9 +2,13 @@
 // approximant, with a Taylor series when the approximant's denominator does
 // not factor. Every product is matmul_rowmajor, every entrywise combination
 // runs in the order written, so the result is reproducible to the last bit.
+// Each phase owns its working matrices and frees them before the next one
+// starts, so no path holds more than kMatrixExpLiveMatrices at once.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "algorithms/linalg/dense.hpp"
 
@@ -15,7 +19,15 @@
 constexpr double kB0 = 64764752532480000.0, kB1 = 32382376266240000.0, kB2 = 7771770303897600.0,
                  kB3 = 1187353796428800.0, kB4 = 129060195264000.0, kB5 = 10559470521600.0,
                  kB6 = 670442572800.0, kB7 = 33522128640.0, kB8 = 1323241920.0, kB9 = 40840800.0,
-                 kB10 = 960960.0, kB11 = 16380.0, kB12 = 182.0;
+                 kB10 = 960960.0, kB11 = 16380.0, kB12 = 182.0, kB13 = 1.0;
+// One half of the approximant as a polynomial in A^2; U takes one more
+// factor of A on top of the odd half.
+struct HalfCoefficients {
+  double h6, h4, h2;      // of A^12, A^10, A^8
+  double l6, l4, l2, l0;  // of A^6, A^4, A^2, I
+};
+constexpr HalfCoefficients kOddHalf{kB13, kB11, kB9, kB7, kB5, kB3, kB1};
+constexpr HalfCoefficients kEvenHalf{kB12, kB10, kB8, kB6, kB4, kB2, kB0};
 // The largest 1-norm the approximant takes unscaled.
 constexpr double kTheta13 = 5.371920351148152;
 
@@ -53,8 +65,20 @@
   for (double& v : a) v = v * f;
 }
 
+struct EvenPowers {
+  DenseMatrix a2, a4, a6;
+};
+
+EvenPowers even_powers(const DenseMatrix& a, std::size_t n) {
+  EvenPowers p;
+  p.a2 = matmul_rowmajor(a.data(), a.data(), n);
+  p.a4 = matmul_rowmajor(p.a2.data(), p.a2.data(), n);
+  p.a6 = matmul_rowmajor(p.a4.data(), p.a2.data(), n);
+  return p;
+}
+
 // X squared `times` times; once a square equals its input bit for bit, the
-// rest would too, so it stops there.
+// rest would too, so it stops there. Holds one matrix besides X.
 void square_repeatedly(DenseMatrix& x, std::size_t n, std::uint64_t times) {
   for (std::uint64_t k = 0; k < times; ++k) {
     DenseMatrix y = matmul_rowmajor(x.data(), x.data(), n);
@@ -70,6 +94,8 @@
   return m;
 }
 
+// Alive at once: b, sum, term and the product about to replace one of them.
+static_assert(4 <= kMatrixExpLiveMatrices);
 DenseMatrix taylor_exp(const double* a, std::size_t n) {
   DenseMatrix b(a, a + n * n);
   const double norm = largest_abs_sum(b, n, false);
@@ -91,6 +117,41 @@
   return sum;
 }
 
+// A^6 ((h6 A^6 + h4 A^4) + h2 A^2) + ((l6 A^6 + l4 A^4) + l2 A^2) + l0 I.
+DenseMatrix half_polynomial(const EvenPowers& p, const HalfCoefficients& c, std::size_t n) {
+  const std::size_t nn = n * n;
+  DenseMatrix t(nn);
+  for (std::size_t i = 0; i < nn; ++i) t[i] = (c.h6 * p.a6[i] + c.h4 * p.a4[i]) + c.h2 * p.a2[i];
+  DenseMatrix h = matmul_rowmajor(p.a6.data(), t.data(), n);
+  for (std::size_t i = 0; i < nn; ++i) h[i] = ((c.l6 * p.a6[i] + c.l4 * p.a4[i]) + c.l2 * p.a2[i]) + h[i];
+  for (std::size_t i = 0; i < n; ++i) h[i * n + i] = h[i * n + i] + c.l0;
+  return h;
+}
+
+// The approximant at the scaled matrix `as`; nothing when its denominator
+// does not factor. Alive at once, while V is built: as, the three powers, u
+// and the two matrices of half_polynomial.
+static_assert(7 <= kMatrixExpLiveMatrices);
+std::optional<DenseMatrix> pade13(DenseMatrix as, std::size_t n) {
+  DenseMatrix u, v;
+  {
+    const EvenPowers p = even_powers(as, n);
+    u = half_polynomial(p, kOddHalf, n);
+    u = matmul_rowmajor(as.data(), u.data(), n);
+    v = half_polynomial(p, kEvenHalf, n);
+  }
+  // P = V - U is factored in place of u; Q = V + U becomes the solution.
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const double odd = u[i], even = v[i];
+    u[i] = even - odd;
+    v[i] = even + odd;
+  }
+  const auto piv = lu_factor(u.data(), n);
+  if (!piv) return std::nullopt;
+  lu_solve(u.data(), *piv, v.data(), n, n);
+  return v;
+}
+
 }  // namespace
 
 DenseMatrix matrix_exp_symmetric(const double* a, std::size_t n) {
@@ -106,30 +167,12 @@
   const std::uint64_t s = norm <= kTheta13 ? 0 : halvings(norm / kTheta13);
   scale_in_place(as, two_to_minus(s));
 
-  const DenseMatrix a2 = matmul_rowmajor(as.data(), as.data(), n);
-  const DenseMatrix a4 = matmul_rowmajor(a2.data(), a2.data(), n);
-  const DenseMatrix a6 = matmul_rowmajor(a4.data(), a2.data(), n);
-
-  DenseMatrix t(nn);
-  for (std::size_t i = 0; i < nn; ++i) t[i] = (a6[i] + kB11 * a4[i]) + kB9 * a2[i];
-  DenseMatrix u0 = matmul_rowmajor(a6.data(), t.data(), n);
-  for (std::size_t i = 0; i < nn; ++i) u0[i] = ((kB7 * a6[i] + kB5 * a4[i]) + kB3 * a2[i]) + u0[i];
-  for (std::size_t i = 0; i < n; ++i) u0[i * n + i] = u0[i * n + i] + kB1;
-  const DenseMatrix u = matmul_rowmajor(as.data(), u0.data(), n);
-
-  for (std::size_t i = 0; i < nn; ++i) t[i] = (kB12 * a6[i] + kB10 * a4[i]) + kB8 * a2[i];
-  DenseMatrix v = matmul_rowmajor(a6.data(), t.data(), n);
-  for (std::size_t i = 0; i < nn; ++i) v[i] = ((kB6 * a6[i] + kB4 * a4[i]) + kB2 * a2[i]) + v[i];
-  for (std::size_t i = 0; i < n; ++i) v[i * n + i] = v[i * n + i] + kB0;
-
-  // P = V - U is factored in place of t; Q = V + U becomes the solution.
-  for (std::size_t i = 0; i < nn; ++i) t[i] = v[i] - u[i];
-  for (std::size_t i = 0; i < nn; ++i) v[i] = v[i] + u[i];
-  const auto piv = lu_factor(t.data(), n);
-  if (!piv) return taylor_exp(a, n);
-  lu_solve(t.data(), *piv, v.data(), n, n);
-  square_repeatedly(v, n, s);
-  return v;
+  // pade13 takes `as` over, so only its result outlives the call: neither the
+  // series nor the squaring runs beside the approximant's working matrices.
+  std::optional<DenseMatrix> x = pade13(std::move(as), n);
+  if (!x) return taylor_exp(a, n);
+  square_repeatedly(*x, n, s);
+  return std::move(*x);
 }
 
 }  // namespace vko_algorithms
